The director tests promise to check how touches are routed, but they hardly do. The only touch test counts calls. Its check that a touch sent during a transition stays away from the layer never runs the frame that would deliver that touch, so it cannot fail. Make that check real. Also cover a claimed touch being followed to its end with the right id and place, layers being offered a touch latest first until one claims it, and a replaced scene receiving neither touches nor the back key. Failures should show which layer got what, in order.

The opening comment says that scenes and layers write what happens to them into one shared journal, which the tests compare as an ordered list. For touches this is not true. `TouchCounter` writes only the back key into `journal`. Touches go into two integers, `began` and `cancelled`, and the `Touch` argument is ignored, so neither the id nor the place of a touch can be checked.

The more serious problem is in `NoTouchesDuringATransitionAndAHeldTouchIsCancelled`. After the transition has started, the test calls `touch(TouchPhase::Began, 10, 10)` a second time and then immediately expects `counter->began` to be 1. The fixture's `touch` only queues the touch, which is dispatched in the next frame, and no `step()` follows. The comment above the check says that the second touch did not reach the layer, but at that point it could not have reached any layer.

With the values of that test, the first touch and the first `step()` leave `began` at 1 and `cancelled` at 1. The second touch is queued, `began` is still 1, and the test ends. Suppose the director wrongly dispatched touches during transitions. `began` would still be 1 when it is read, so the check passes in both cases.

The smallest repair is to call `step()` before the last check. That alone makes the check meaningful, provided the transition is still running when the touch is due. The transition lasts 0.5 seconds and a default step is one frame of 1/60 second, so it is nowhere near its end after two frames. I also want the test to assert `isTransitionRunning()` after the second step, so that a later change of the duration cannot quietly make the check empty again.

I do not want to stop there, because counters are a poor basis for the other routing cases. With several layers, the interesting questions are who was asked first, who kept the touch and where it was. Answering them with integers would need a set of counters per layer and still would not give the order between layers. The journal already gives that order for scenes and for the back key, so touches belong there as well.

I therefore replace `TouchCounter` with `JournalLayer`, which takes its name in `create`, just as `NamedScene` does. Began, moved and ended entries carry the name, the phase, the touch id and the location. A touch with id 0 at (10, 20) on a layer called "layer" becomes "layer:began 0 at 10,20". When a comparison fails, that text shows which layer received which touch, whereas a wrong count shows only a number.

Locations are floats, and an entry needs a stable text. I round each coordinate with `std::lround`, which needs `<cmath>`. Truncating with a cast would turn a value just below 10 into 9, and printing the float directly would put trailing decimals into every expected string. The tests use whole coordinates, so rounding loses nothing that they want to see.

A cancelled entry records only the name. The transition test cares that the held touch was taken away from the layer, and the location adds nothing to that. Leaving it out also avoids tying the tests to the location that a cancelled touch reports, which the director's interface does not spell out.

Whether a layer claims a touch has to vary now. `TouchCounter` always returns true from `onTouchBegan`, and the transition test relies on that, because only a held touch can be cancelled. I keep true as the default and make it a public field, `claims`, so that one test can have a layer that is asked and declines.

The transition test cannot simply compare the whole journal. The incoming scene writes "b:enter" in the same step in which the held touch is cancelled, and which of the two comes first is not what this test is about. Pinning that order would make the test fail for a reason unrelated to its name. A small helper, `entriesOf`, picks out the entries of one name in their order. For "layer" the expected list is "layer:began 0 at 10,10" followed by "layer:cancelled", both before and after the second touch has had its frame. If the director did let that touch through to the layer, a third entry would appear and the second comparison would fail. The old counts are still covered, and the order of the two entries is now checked as well.

For routing in a settled scene, the first new test follows one touch. It begins at (10, 20), moves to (30, 40) and ends there, with a frame after each phase. I let it end where it last moved to, so the test makes no claim about how an end at a different place is handled. A further move to (50, 60) with the same id must then leave no entry, since the rest of a touch goes only to the layers that claimed that id and this one is over.

The second new test uses three layers added in the order "back", "middle", "front", all with the default priority. `TouchDispatcher` puts a later registration before earlier ones of the same priority, so "front" is asked first. It declines, "middle" claims the touch, and "back" must never be asked, because layers swallow claimed touches by default. The following move must go to "middle" alone. One exact list pins all of this, including the absence of any "back" entry.

The third new test covers leaving a scene. A layer with touches and the back key enabled first receives both, which proves that it was registered at all. Then scene "b" replaces "a" without a transition, the journal is emptied, and a new touch and a new back key are sent. The journal must stay empty, because a layer is registered only from enter to exit. The new touch uses id 1, so that it cannot be confused with the touch that "layer" still held when its scene left. The test keeps using only the journal after the replacement, because the old scene and its layer may already be destroyed by then.

The back-key test needs its layers created with names instead of having them assigned afterwards. Its expected list stays the same, "first:back" and then "second:back". The opening comment also has to say that a touch, like a scene change or a back key, waits for the next `step()`. Missing exactly that rule is what made the old check empty, so it should be stated where a test author reads first.

@@ -3,13 +3,14 @@
  * converts frame pixels to design units. Scenes and layers write what happens to them into one
  * shared journal, which the tests compare as an ordered list. The fixture makes scene "a" the
  * running one and empties the journal, so a test sees only what it causes itself. A requested
- * scene change or back key takes effect in the next step(), so tests ask first, then step, then
- * look.
+ * scene change, a touch or a back key takes effect in the next step(), so tests ask first, then
+ * step, then look. A check made before that step proves nothing.
  */
 #include "engine/core/Director.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 // File-wide, so entries outlive a test; SetUp has to empty it.
 std::vector<std::string> journal;
+
+// The entries of one scene or layer, in order, for tests that leave open where the entries of
+// others fall in between.
+std::vector<std::string> entriesOf(const std::string& name) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal) {
+        if (entry.compare(0, name.size() + 1, name + ":") == 0) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // A scene that writes its life-cycle into the journal under its name.
 class NamedScene : public Scene {
@@ -52,19 +63,38 @@
     std::string name;
 };
 
-class TouchCounter : public engine::Layer {
+// A layer that writes its touches and the back key into the journal under its name. A touch is
+// written with its id and its place in whole design units: "layer:began 0 at 10,20".
+class JournalLayer : public engine::Layer {
 public:
-    static TouchCounter* create() { return engine::createAutoreleased<TouchCounter>(); }
-    bool onTouchBegan(engine::Touch*) override {
-        ++began;
-        // Claims the touch. The transition test depends on this: a held touch is one that can
-        // later be cancelled.
-        return true;
-    }
-    void onTouchCancelled(engine::Touch*) override { ++cancelled; }
+    static JournalLayer* create(const std::string& name) {
+        auto* layer = engine::createAutoreleased<JournalLayer>();
+        layer->name = name;
+        return layer;
+    }
+    static JournalLayer* createTouchable(const std::string& name) {
+        auto* layer = create(name);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    bool onTouchBegan(engine::Touch* touch) override {
+        record("began", *touch);
+        return claims;
+    }
+    void onTouchMoved(engine::Touch* touch) override { record("moved", *touch); }
+    void onTouchEnded(engine::Touch* touch) override { record("ended", *touch); }
+    void onTouchCancelled(engine::Touch*) override { journal.push_back(name + ":cancelled"); }
     void onBackKey() override { journal.push_back(name + ":back"); }
-    int began = 0;
-    int cancelled = 0;
+    // Whether the layer claims the touches it is offered. The transition test depends on the
+    // default: a held touch is one that can later be cancelled.
+    bool claims = true;
+
+private:
+    void record(const std::string& phase, const engine::Touch& touch) {
+        const engine::Vec2 at = touch.getLocation();
+        journal.push_back(name + ":" + phase + " " + std::to_string(touch.getId()) + " at " +
+                          std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)));
+    }
     std::string name;
 };
 
@@ -107,19 +137,19 @@
 }
 
 TEST_F(DirectorTest, NoTouchesDuringATransitionAndAHeldTouchIsCancelled) {
-    auto* counter = TouchCounter::create();
-    counter->setTouchEnabled(true);
-    first->addChild(counter);
+    first->addChild(JournalLayer::createTouchable("layer"));
     // Never ended, so the layer still holds this touch when the transition starts.
     touch(TouchPhase::Began, 10, 10);
     director().replaceScene(engine::TransitionScene::create(engine::TransitionKind::FlipHorizontal, 0.5f,
                                                             NamedScene::create("b")));
     step();
-    EXPECT_EQ(counter->cancelled, 1);
+    const std::vector<std::string> firstTouchOnly{"layer:began 0 at 10,10", "layer:cancelled"};
+    EXPECT_EQ(entriesOf("layer"), firstTouchOnly);
     touch(TouchPhase::Began, 10, 10);
-    // Still 1 from the first touch: the second one, sent while the transition runs, did not reach
-    // the layer.
-    EXPECT_EQ(counter->began, 1);
+    // The frame in which the second touch would arrive; the transition has to be running still.
+    step();
+    EXPECT_TRUE(director().isTransitionRunning());
+    EXPECT_EQ(entriesOf("layer"), firstTouchOnly);
 }
 
 TEST_F(DirectorTest, AChangeAskedForDuringATransitionFinishesItFirst) {
@@ -137,13 +167,39 @@
     EXPECT_EQ(director().getRunningScene()->getChildrenCount(), 0u);
 }
 
+TEST_F(DirectorTest, AClaimedTouchStaysWithItsLayerUntilItEnds) {
+    first->addChild(JournalLayer::createTouchable("layer"));
+    touch(TouchPhase::Began, 10, 20);
+    step();
+    touch(TouchPhase::Moved, 30, 40);
+    step();
+    touch(TouchPhase::Ended, 30, 40);
+    step();
+    touch(TouchPhase::Moved, 50, 60);  // the touch is over, so nobody holds this id any more
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began 0 at 10,20", "layer:moved 0 at 30,40",
+                                                 "layer:ended 0 at 30,40"}));
+}
+
+TEST_F(DirectorTest, LayersAreOfferedATouchLatestFirstUntilOneClaimsIt) {
+    auto* front = JournalLayer::createTouchable("front");
+    front->claims = false;
+    first->addChild(JournalLayer::createTouchable("back"));
+    first->addChild(JournalLayer::createTouchable("middle"));
+    first->addChild(front);
+    touch(TouchPhase::Began, 10, 20);
+    step();
+    touch(TouchPhase::Moved, 30, 40);
+    step();
+    // "middle" swallows what it claims, so "back" is never asked.
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began 0 at 10,20", "middle:began 0 at 10,20",
+                                                 "middle:moved 0 at 30,40"}));
+}
+
 TEST_F(DirectorTest, BackKeyReachesRunningLayersInTheOrderTheyEnabledIt) {
-    auto* second = TouchCounter::create();
-    second->name = "second";
-    auto* firstEnabled = TouchCounter::create();
-    firstEnabled->name = "first";
-    auto* off = TouchCounter::create();
-    off->name = "off";
+    auto* second = JournalLayer::create("second");
+    auto* firstEnabled = JournalLayer::create("first");
+    auto* off = JournalLayer::create("off");
     // Enabled before it is in a scene, so it registers when it enters. The layers are added as
     // off, second, first, which shows that the order of adding does not decide.
     firstEnabled->setKeypadEnabled(true);
@@ -156,6 +212,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:back", "second:back"}));
 }
 
+TEST_F(DirectorTest, AReplacedSceneGetsNeitherTouchesNorTheBackKey) {
+    auto* layer = JournalLayer::createTouchable("layer");
+    layer->setKeypadEnabled(true);
+    first->addChild(layer);
+    touch(TouchPhase::Began, 10, 10);
+    director().queueBackKey();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer:began 0 at 10,10", "layer:back"}));
+    director().replaceScene(NamedScene::create("b"));
+    step();
+    journal.clear();
+    touch(TouchPhase::Began, 10, 10, 1);
+    director().queueBackKey();
+    step();
+    EXPECT_EQ(journal, std::vector<std::string>());
+}
+
 TEST_F(DirectorTest, StoppedAnimationIsReportedForThePlatform) {
     director().stopAnimation();
     // Both calls show at once, with no step in between.
